SELECT INTO deals with the memo file only after the new table has been written. It deletes the target's old memo file and then copies the source's. If that copy fails, for instance on a full disk, the statement reports an error, yet the old table is already replaced and its memo texts are gone for good. We want a SELECT INTO that fails with an error to leave the target's previous table and memo file as they were, with no half-made memo file beside them. The error number and message for a failed memo copy stay the same, and successful statements give the same tables.

A SELECT INTO whose result has memo fields produces two files: the table, and the memo file that holds the blocks those fields refer to. The present `selectInto` writes the table through `TableFile::replace` and calls `copyMemoFile` afterwards. `copyMemoFile` removes any memo file at the target and then copies the source's one there. By the time the copy can fail, both old files are beyond recovery.

Take `SELECT * INTO PRIXOLD FROM PRIXLIST`, where both tables have memo files and the disk fills up during the memo copy. Under the present lines `PRIXOLD.DBF` already holds the new rows, `PRIXOLD.DBT` has been removed, and `QFile::copy` returns false. The user gets "The memo file of the table PRIXOLD cannot be copied." The table left behind has memo fields that point into a file that does not exist, and the earlier contents of `PRIXOLD` are lost as well.

The comment on `TableFile::replace` promises that a failure leaves the old table whole, because the new file is written beside the old one and then renamed over it. The comment at the top of this file only promises that for errors raised before that call. The memo copy comes after the call, so it falls outside both promises. I want the guarantee to hold for the pair of files, because neither is useful without the other.

The smallest change would be to call `copyMemoFile` before `TableFile::replace`. That only moves the damage. `copyMemoFile` would still delete the old memo file before it knows whether the copy succeeds, and if the table write then failed, for example because another workstation holds a lock on the target, the old table would be left with the memo file of a different table. Its block numbers would then lead to the wrong texts, which is harder to notice than a missing file.

Another option is to copy the memo file under a temporary name, replace the table, and swap the memo file in last. That covers a full disk, but the swap itself can still fail, for instance when another program holds the old memo file open on Windows. At that point the table has already been replaced and I have no means of bringing it back. The memo file is the one I can put back with a rename, so it should change first, and the table should be the final step that can fail.

So I use a small class, `MemoCopy`, whose destructor undoes the work unless it is told to keep it. `install()` copies the source memo file to a separate name beside the target, renames the old memo file aside, and renames the copy into place. `selectInto` then calls `TableFile::replace`, and `keep()` after it drops the old memo file. If anything throws before `keep()`, the destructor removes the copy and gives the old file its name back. A destructor suits this better than a catch block, because it also covers exceptions that are not a `DbError`.

With the same statement and the same full disk, `QFile::copy` now fails while writing the separately named file. `fail()` throws the same `DbErrors::Io` with the same text, the destructor clears away whatever carries the temporary name, and `TableFile::replace` is never reached. `PRIXOLD.DBF` and `PRIXOLD.DBT` are both still the old ones, and the user can free some space and run the statement again.

The second case is a locked target. Under the present lines `TableFile::replace` throws with `DbErrors::Fail` before the memo file is touched, so the old pair survives. Under the new lines the memo file has already been swapped when that error comes, so the destructor has to remove the installed copy and rename the old file back. The outcome is the same pair of files. If the target had no memo file before, `moved_` stays false and only the copy is removed, so no stray memo file stays behind for a table that was never made.

Some quiet cases must stay as they are. When a table is selected into itself, `source_` equals `target_` and `install()` returns without doing anything. The same happens when the source has no memo file on disk. In both cases the two flags stay false, so `keep()` and the destructor have nothing of the target's to move or delete. When the result has no memo fields, `install()` is not called at all, just as `copyMemoFile` is not called today.

One difference between removing and renaming needs care. `QFile::remove` refuses a directory, so today a directory that happens to carry the memo file's name makes the copy fail and the statement report it. `QFile::rename` may well move a directory without complaint, and the statement would then push it aside and succeed. I therefore check `isFile()` before the rename and treat anything else as a failed copy, which keeps the present error for that case.

The temporary names contain a UUID. Several workstations can work in the same directory, and with fixed names two statements that fill the same target could overwrite each other's copies. I considered a `QTemporaryDir` next to the table, but it is meant to be private to its owner, and on some systems a file created inside it could inherit that restriction and become unreadable to the other workstations. Plain files beside the target avoid the question, and the renames stay within one directory.

The rollback has limits that I accept. If the rename back fails, the old memo file stays under its `.old` name and is not deleted, so the texts can still be recovered by hand. If the process dies between the swap and the end of the table write, the target is left with its old table and the new memo file, and the previous one is beside it under the `.old` name. Today there is a comparable window while the memo file is being copied, and it leaves nothing to recover from. If `keep()` cannot delete the old file, the statement has still succeeded, so I do not raise an error for it.

One more effect is visible to a caller. When the memo file cannot be copied and the target is also locked, the memo error now comes first, because that step runs first. `connection.cpp` simply returns what `runWritingStatement` gives, so the row count and the exceptions pass through there in the same way. The comment at the top of the file also has to change, since it should now state the wider guarantee for SELECT INTO.

A test should pin down both failures with a target that already has a table and a memo file of known bytes. For the first, a directory named like the target's memo file, or an unreadable source memo file, should give `DbErrors::Io` and leave the table's bytes unchanged. For the second, an `output` wrapper whose device fails part way should make `TableFile::replace` throw, after which both old files must be byte for byte the same and the directory listing must hold no extra names. A successful run should also check that the target's memo file equals the source's and that no `.new` or `.old` file remains.

@@ -4,6 +4,9 @@
  * the source table, the chosen column indices and the record numbers. Each helper builds every
  * record of the new file in memory, then hands header and records to TableFile::replace, which
  * writes the table anew. A DbError thrown before that call leaves the table files as they were.
+ * SELECT INTO also carries the source's memo file over: the copy is put in place just before the
+ * table is written and is taken back when the write fails, so that the target's old table and old
+ * memo file stay together.
  */
 #include "dbase/statements.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cstring>
 
 namespace {
@@ -50,19 +54,76 @@
 }
 
 // A copy keeps its memo fields readable by the other programs: their blocks are in the
-// memo file, which goes with the copy.
-void copyMemoFile(const QString& from, const QString& to, const QString& name) {
-    const QString source = memoPath(from);
-    const QString target = memoPath(to);
-    if (source == target || !QFile::exists(source))
-        return;
-    // QFile::copy does not overwrite an existing file, so an old memo file at the target is
-    // removed first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+// memo file, which goes with the copy. install() puts that file in place before the table is
+// written, and keep() makes it final afterwards. Without keep() the destructor gives the target
+// its old memo file back, or none when it had none.
+class MemoCopy {
+public:
+    MemoCopy(const QString& from, const QString& to, const QString& name)
+        : source_(memoPath(from)), target_(memoPath(to)), name_(name) {
+        // The names are unique because another workstation may be filling the same table.
+        const QString unique = target_ + QLatin1Char('.') +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces);
+        staged_ = unique + QLatin1String(".new");
+        old_ = unique + QLatin1String(".old");
+    }
+
+    ~MemoCopy() {
+        if (kept_)
+            return;
+        QFile::remove(staged_);
+        if (installed_)
+            QFile::remove(target_);
+        // Should this rename fail, the old memo file is still there under its other name.
+        if (moved_)
+            QFile::rename(old_, target_);
+    }
+
+    MemoCopy(const MemoCopy&) = delete;
+    MemoCopy& operator=(const MemoCopy&) = delete;
+
+    void install() {
+        // A table selected into itself already has its memo file.
+        if (source_ == target_ || !QFile::exists(source_))
+            return;
+        // The copy is the long step and the one a full disk stops, so it is made under another
+        // name while the old memo file is still in place.
+        if (!QFile::copy(source_, staged_))
+            fail();
+        // QFile::rename does not overwrite an existing file, so an old memo file is moved aside
+        // first. A directory of that name is not ours to move.
+        const QFileInfo existing(target_);
+        if (existing.exists()) {
+            if (!existing.isFile() || !QFile::rename(target_, old_))
+                fail();
+            moved_ = true;
+        }
+        if (!QFile::rename(staged_, target_))
+            fail();
+        installed_ = true;
+    }
+
+    void keep() {
+        kept_ = true;
+        if (moved_)
+            QFile::remove(old_);
+    }
+
+private:
+    [[noreturn]] void fail() const {
         throw DbError(DbErrors::Io,
-                      QStringLiteral("The memo file of the table %1 cannot be copied.").arg(name));
-}
+                      QStringLiteral("The memo file of the table %1 cannot be copied.").arg(name_));
+    }
+
+    QString source_;
+    QString target_;
+    QString name_;
+    QString staged_; // the copy until it takes the target's name
+    QString old_;    // the target's old memo file while the statement can still fail
+    bool moved_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
 
 qint64 selectInto(SelectStatement& s, const ConnectionState& c) {
     const QueryResult r = runSelect(s, c);
@@ -92,11 +153,15 @@
             records.append(rec + t.header.offsets[col], t.header.fields[col].length);
     }
     const QString target = c.newTablePath(s.into);
-    TableFile::replace(target, displayName(s.into), h, records, quint32(r.recnos.size()), c.output);
-    // Done after the table is written: the copied memo fields refer to blocks in the memo file, so
-    // that file goes along.
+    const QString name = displayName(s.into);
+    // The copied memo fields refer to blocks in the memo file, so that file goes along. It goes
+    // first: a memo file that cannot be copied stops the statement before the table changes, and
+    // a table that cannot be written makes memo's destructor put the old memo file back.
+    MemoCopy memo(t.path, target, name);
     if (h.hasMemo())
-        copyMemoFile(t.path, target, displayName(s.into));
+        memo.install();
+    TableFile::replace(target, name, h, records, quint32(r.recnos.size()), c.output);
+    memo.keep();
     return qint64(r.recnos.size());
 }
 
